The phase-hook fuzzer makes only calls that are well formed, apart from removals of a hook that is already gone. Nothing passes a null id pointer, a null function or a phase outside 1 and 2, and nothing removes the id that a failed add writes. The clean-up after an input also ignores what its removals answer. Let inputs make these faulty calls, from inside hooks too, and check the result and error code. Check the clean-up removals as well. Inputs may use operation bytes that mean nothing today, but must consume the same bytes as before.

The fuzzer turns two bytes into one action. `Decode` takes the kind from `op % 4`, the slot from `arg % kSlots`, the phase from one bit and the priority from two more. The phase expression is `1 + ((arg >> 3) & 1)`, so it gives 1 or 2 and nothing else. That is enough to explore ordering and nesting, but it means that no input can reach the argument checks of the table.

Those checks are part of the documented interface. Adding a hook with a null id pointer gives 0x80001005, and a null function or a phase other than 1 or 2 gives 0x80001001. A failed add writes -1 as the id, running a wrong phase gives 0x80001001, and removing an id that is not in the table gives 0x80010001. A regression in the argument checks would go unnoticed here, and it matters most in the middle of a dispatch, where a half-finished add could disturb the table.

The second gap is in the clean-up. The loop over `every` calls `SL_GS_RemovePhaseHook` and drops the result. The list holds ids that were removed during the input as well as ids that are still live, so some of these calls should succeed and others should be refused. The model has the information to say which is which, yet nobody asks it. The two dispatches that follow only show that no hook of phase 1 or 2 is left.

For the faulty calls I need room in the encoding. The kind uses only the low two bits of `op`, and the upper six bits are ignored. Changing the modulus to 5 would be the obvious way, but it would give most existing inputs a different meaning. Instead I split the values that decode to `None`: when `op % 4` is 0, `op / 4 % 6` picks one of five mistakes, and 0 leaves the action as `None`. Additions, removals and dispatches decode exactly as they do now.

The zero case is important for a different reason. `Take` returns zeros past the end of the data, so a program that is cut short decodes to `op` 0 and `arg` 0. That has to remain `None`, and it does, because 0 / 4 % 6 is 0. A faulty call also takes no bytes beyond its two, so whatever follows it in an existing input is read from the same position as before. Some old inputs do gain a refused call where they had an idle action, which is the intended effect.

For example, the bytes 0x04 0x00 mean `None` under the present lines, and nothing is called. With the new decoding, `op / 4 % 6` is 1, so the action becomes a refused add with a null id pointer, slot 0, phase 1 and priority 0. The call must return false and leave 0x80001005, and both logs receive a `!`. The bytes 0x18 0x00 still mean `None`, because 24 / 4 % 6 is 0.

The bytes 0x0C 0x30 show the wrong phase. Today they also do nothing. In the new form, 12 / 4 % 6 is 3, which selects the add with a wrong phase, and the priority bits of 0x30 are 3, which selects 0xFFFFFFFF from `kWrongPhases`. The other values in that array are 0, 3 and 0x80000001. The first two sit directly beside the valid range, and 0x80000001 would look like phase 1 to code that tested only the low bits.

Each faulty call contains exactly one mistake. The null id pointer comes with a valid phase and a real function, and the null function comes with a valid phase and a real id pointer. The interface does not say which code wins when two arguments are wrong at once, so a combined case would check an order of tests that nobody has promised. For the two adds that do have an id pointer, I also check that the id written is `kFailedId`, since callers can rely on that value.

A stale error code could make these checks pass for the wrong reason. If one refused call leaves 0x80001001 and the next one forgets to set a code, a plain comparison would still succeed. For that reason `SLSetLastError(kStaleCode)` comes before each checked call, with a value that is none of the expected answers. It works in both directions, because a successful removal must replace it with 0 just as a refused one must replace it with 0x80010001.

On the model side a refused call changes nothing, so the model only appends the same `!` to its log. This is where the comparison gains its strength. If the real table kept a hook from the null id pointer case, a later dispatch of that phase would call `Hook`, which logs a slot digit that the model lacks. If a run with a wrong phase called hooks, the digits would differ in the same way. No extra inspection of the table is needed.

For the clean-up I want the model's answer for a given id. The search that the model performs for a removal is written inside its `Remove` case and tied to `g_modelIds[a.slot]`. I move it into `ModelRemove`, which takes the id and returns whether a live entry was found. The empty-slot test stays in the case, and an entry is still flagged during a dispatch and erased otherwise. Duplicating the search in the clean-up would be shorter for the moment, but two versions of the removal rule could drift apart.

The clean-up then goes through `every` and expects precisely what `ModelRemove` answers. For the input 0x01 0x00 0x01 0x00, slot 0 receives two hooks, and both ids are live at the end. Today both removals are made and their results ignored. Now both must succeed with code 0. For 0x01 0x00 0x02 0x00, the single hook is already gone, so its removal must be refused with 0x80010001. After the loop `g_entries` must be empty, and a second round over the same ids must be refused throughout.

Using the model for the expectation, instead of keeping a separate set of removed ids, also avoids an assumption about id reuse. If the table were to hand out an id again after its hook is gone, `every` would hold it twice. The first removal would find the live entry and the second would not, on both sides. Nothing is being dispatched at that point, so `ModelRemove` erases entries at once.

The case most worth pinning down is a mistake inside a running hook. The input 0x01 0x00 0x03 0x00 0x04 0x00 adds a hook in slot 0, dispatches phase 1, and lets the hook read 0x04 0x00. The dispatch should log `0!.` on both sides and consume all six bytes, and the hook should still be removable at the end. A seed for each of the five mistakes, once at the top level and once within a dispatch, would cover the new paths without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
-// Drives the phase-hook table with additions, removals and dispatches decoded from the
-// input; hooks, while they run, add hooks, remove themselves or others and dispatch
-// again. Every call made and every answer is checked against a plain model.
+// Drives the phase-hook table with additions, removals, dispatches and faulty calls
+// decoded from the input; hooks, while they run, add hooks, remove themselves or others,
+// dispatch again and make faulty calls too. Every call made and every answer is checked
+// against a plain model, in which a faulty call changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,24 @@
 using Input = SLFuzzProgram;
 
 struct Action {
-  enum Kind { None, Add, Remove, Run } kind;
+  enum Kind { None, Add, Remove, Run, Refused } kind;
   int slot;
   u32 phase, priority;
+  // What is wrong with a Refused call: an add with a null id pointer, a null function or a wrong
+  // phase, a run of a wrong phase, or the removal of the id that a failed add writes.
+  enum Mistake { NoMistake, NullId, NullFunction, AddPhase, RunPhase, FailedId } mistake;
 };
 // Takes two bytes: op % 4 picks the kind; arg gives slot arg % 6, phase 1 + bit 3 and priority
 // bits 4-5. For example, arg 0x5B gives slot 1, phase 2 and priority 1.
+// Where op % 4 is None, op / 4 % 6 picks the mistake of a Refused call, and 0 leaves None: the
+// zeros past the end of the input still do nothing.
 Action Decode(Input& in) {
   u32 op = in.Take(), arg = in.Take();
-  return Action{Action::Kind(op % 4), int(arg % kSlots), 1 + ((arg >> 3) & 1), (arg >> 4) & 3};
+  Action::Kind kind = Action::Kind(op % 4);
+  Action::Mistake mistake = Action::NoMistake;
+  if (kind == Action::None) mistake = Action::Mistake(op / 4 % 6);
+  if (mistake != Action::NoMistake) kind = Action::Refused;
+  return Action{kind, int(arg % kSlots), 1 + ((arg >> 3) & 1), (arg >> 4) & 3, mistake};
 }
 
 std::string g_log, g_modelLog;
@@ -46,6 +56,55 @@
   g_log += char('0' + slot);
   Action a = Decode(*g_input);
   if (g_depth < kMaxDepth) Perform(a);
+}
+
+// The id that a failed add writes, and a code that no call answers with: it is stored before a
+// checked call, so that a call which sets no code cannot pass on an earlier one's.
+constexpr u32 kFailedId = 0xFFFFFFFFu, kStaleCode = 0xFFFFFFFFu;
+// The neighbours of the valid phases 1 and 2, phase 1 with a high bit set, and the largest value.
+// The priority of a Refused action (0 to 3) picks one.
+constexpr u32 kWrongPhases[] = {0, 3, 0x80000001u, 0xFFFFFFFFu};
+
+void CheckRefused(bool accepted, u32 code) {
+  SLFuzzCheck(!accepted);
+  SLFuzzCheck(SLGetLastError() == code);
+}
+
+// Removes the id from the real table; `expected` says whether the table must still hold it.
+void CheckRemoval(u32 id, bool expected) {
+  SLSetLastError(kStaleCode);
+  SLFuzzCheck(SL_GS_RemovePhaseHook(id) == expected);
+  SLFuzzCheck(SLGetLastError() == (expected ? SL_OK : SL_E_NOT_FOUND));
+}
+
+// Each call has one mistake only, because the order in which the arguments are tested is not
+// specified.
+void PerformRefused(const Action& a) {
+  const std::uintptr_t argument = std::uintptr_t(a.slot);
+  const u32 wrongPhase = kWrongPhases[a.priority];
+  u32 id = 0;
+  SLSetLastError(kStaleCode);
+  switch (a.mistake) {
+    case Action::NoMistake: break;
+    case Action::NullId:
+      CheckRefused(SL_GS_AddPhaseHook(nullptr, a.phase, a.priority, &Hook, argument), SL_E_NULL_OUTPUT);
+      break;
+    case Action::NullFunction:
+      CheckRefused(SL_GS_AddPhaseHook(&id, a.phase, a.priority, nullptr, argument), SL_E_INVALID_ARG);
+      SLFuzzCheck(id == kFailedId);
+      break;
+    case Action::AddPhase:
+      CheckRefused(SL_GS_AddPhaseHook(&id, wrongPhase, a.priority, &Hook, argument), SL_E_INVALID_ARG);
+      SLFuzzCheck(id == kFailedId);
+      break;
+    case Action::RunPhase:
+      CheckRefused(SL_GS_RunPhaseHooks(wrongPhase), SL_E_INVALID_ARG);
+      break;
+    case Action::FailedId:
+      CheckRemoval(kFailedId, false);
+      break;
+  }
+  g_log += '!';
 }
 
 void Perform(const Action& a) {
@@ -66,6 +125,9 @@
       g_log += removed ? "+" : "-";
       break;
     }
+    case Action::Refused:
+      PerformRefused(a);
+      break;
     case Action::Run:
       ++g_depth;
       SLFuzzCheck(SL_GS_RunPhaseHooks(a.phase));
@@ -102,6 +164,21 @@
   // Flagged entries are erased only when the outermost dispatch ends, so the indices of enclosing
   // loops stay valid.
   if (--g_dispatches == 0) std::erase_if(g_entries, [](const Entry& e) { return e.removed; });
+}
+
+// Removes the entry with this id and returns whether there was one not yet removed.
+bool ModelRemove(u32 id) {
+  for (std::size_t i = 0; i < g_entries.size(); ++i) {
+    if (g_entries[i].id != id || g_entries[i].removed) continue;
+    // While any dispatch is running, removal only flags the entry; otherwise it erases it at
+    // once.
+    if (g_dispatches)
+      g_entries[i].removed = true;
+    else
+      g_entries.erase(g_entries.begin() + std::ptrdiff_t(i));
+    return true;
+  }
+  return false;
 }
 
 void ModelPerform(const Action& a) {
@@ -120,21 +197,14 @@
       break;
     }
     case Action::Remove: {
-      bool removed = false;
-      for (std::size_t i = 0; g_modelIds[a.slot] && i < g_entries.size(); ++i)
-        if (g_entries[i].id == g_modelIds[a.slot] && !g_entries[i].removed) {
-          removed = true;
-          // While any dispatch is running, removal only flags the entry; otherwise it erases it at
-          // once.
-          if (g_dispatches)
-            g_entries[i].removed = true;
-          else
-            g_entries.erase(g_entries.begin() + std::ptrdiff_t(i));
-          break;
-        }
+      bool removed = g_modelIds[a.slot] && ModelRemove(g_modelIds[a.slot]);
       g_modelLog += removed ? "+" : "-";
       break;
     }
+    case Action::Refused:
+      // A refused call leaves the table as it was, so there is nothing to do but log it.
+      g_modelLog += '!';
+      break;
     case Action::Run:
       ++g_modelDepth;
       ModelRun(a.phase);
@@ -171,8 +241,12 @@
     SLFuzzCheck(real.at == model.at);
     SLFuzzCheck(g_newIds.empty());
   }
-  // The table is the process's: leave it empty for the next input.
-  for (u32 id : every) SL_GS_RemovePhaseHook(id);
+  // The table is the process's: leave it empty for the next input. The removal of an id must
+  // succeed exactly when the model still holds it.
+  for (u32 id : every) CheckRemoval(id, ModelRemove(id));
+  SLFuzzCheck(g_entries.empty());
+  // Now the table holds none of the ids, so a second round must be refused.
+  for (u32 id : every) CheckRemoval(id, false);
   g_log.clear();
   // With every id removed, dispatching both phases must run no hook.
   SL_GS_RunPhaseHooks(SL_GS_PHASE_LOGIC);
